In the room store, the columns of tables ruang and asetlokasi are spelled out again in each statement that reads or writes a whole row, then once more as position numbers and in the comparisons behind the history. A column added or moved in one place and missed in another would silently put one field's text into another. The text columns of each table and their order should be stated once, and those reads, writes and comparisons should follow from that. Looking up one room by key should also read only that room. Results, stored values, history entries and messages must stay as they are.

The knowledge of what a row of ruang or asetlokasi looks like is spread over many places that have to agree by hand. For asetlokasi, kBacaLokasi gives the select order, bacaLokasi reads it back with AsInteger(0) through AsString(6), kSimpanLokasi names the columns twice, tulisLokasi binds them in the same order, beda compares them one by one, and AsetDiRuang selects most of them again and reads them at positions 7 to 12. The comment above kBacaLokasi even says that the select and the reads must change together.

Table ruang has the same problem. Daftar selects five columns and fills a DataRuang by brace order, Simpan has its own select of four columns for the stored row, its own insert and update, and its own comparison lambda. The comment above Daftar warns about the brace order in the same way.

This matters because nearly all of these columns are texts. If merk and ukuran were swapped in a select but not in the reads, nothing would fail to compile and no statement would be refused. The card would simply show the size as the brand, and the next save that changed any field would store it that way. Adding a detail to the card means finding about half a dozen places, and the compiler helps with none of them.

I describe the text columns of each table once, as a list that pairs a column name with a pointer to the member that holds it. KolomTeks is that pair, and kTeksRuang and kTeksLokasi are the two lists. From a list I derive the names in a statement, the placeholders, the values to bind, the reads and the comparison. Pointers to members suit this because the structs are plain and their fields already correspond one to one with columns, and a misspelled member does not compile.

The alternative the code suggests is reading by name, since TSQLQuery also has AsString(const char *). That would remove the dependence on positions, but the names would still be repeated in the select, the insert, the conflict clause, the bindings and the comparison. It would also add a FieldIndex lookup to each field of each row in AsetDiRuang. The lists solve the repetition itself, so positions can stay and remain correct by construction.

The columns idruang and kondisi of asetlokasi are not plain texts: one is a key that becomes NULL at 0 or below, the other is stored as a code. I do not force them into the list with converters. kolomLokasi puts these two names before the texts, and lokasiDariBaris reads them in the same order from a given starting column. The two functions stand next to each other and are the only place where that pairing is kept for the reads; tulisLokasi binds the two values in the same order. In beda these two fields keep their own comparisons, because the history records their readable names.

gabungKolom takes a pattern and puts each column name into it. The pattern "%1" gives a plain list, "l.%1" gives the qualified names that AsetDiRuang needs, "%1 = ?" gives the set part of the room update, and "%1 = excluded.%1" gives the conflict clause. QString::arg replaces both occurrences of the same marker, so the last pattern needs no special handling. The column names are constants of this file and hold no percent sign, so putting the joined text into an outer statement with arg is safe too.

Take a save of an asset with key 12, room 3, condition Baik, merk "Olympic" and the other texts empty. Today tulisLokasi binds 12, 3, "B", "Olympic" and four NULLs to eight placeholders. With the lists, the statement has three fixed placeholders plus one for each of the five texts, which is again eight, and the bound values are the same in the same order. If merk was empty before and nothing else differs, beda gives one entry, merk from "" to "Olympic", both today and afterwards.

For a room, take key 2 with code "R-02" and name "Gudang", where only penanggungJawab changes from "" to "Kepala". The present lambda appends one change under the column name penanggungjawab, and the update binds the code, the name, the new text, the remark or NULL, and then 2. bedaTeks yields the same single change, because the list holds the lower-case column name beside the mixed-case member. The update gets the four values from the list and then the key.

One difference in the bindings needs a check. The room statements bind kode and nama directly today, while tambahTeks sends every text through teksAtauNull. That function only changes an empty text, and Simpan trims both fields and should already have refused an empty one before it gets this far, so the stored values do not change. The history entry of a new room still carries only kode and nama, since adding the other two fields would be a different request.

The reads of a single room can share one path as well. Baca loads every room through Daftar and scans for the key, while namaRuang, periksaRuangAda, Simpan and Hapus each run a select of their own, most of them behind a tableExists check. I add bacaRuang, which treats a missing table as empty, and satuRuang on top of it for one key. Daftar becomes the ordered form of the first. Baca, the name lookup, the existence check, the stored row in Simpan and the lookup in Hapus all use the second. A name lookup then fetches two more short texts than it uses, which I accept for having one reader.

The edge cases follow from that. An unknown key, 0 included, gives nullopt from Baca, as the scan does now. namaRuang still falls through to the "#7" form for a removed room 7. Hapus still returns without writing when either the table or the row is missing, because both now arrive as an empty optional. In AsetDiRuang I let lokasi.idruang come from the row instead of the argument. The where clause requires l.idruang to equal the argument, so the value is the same, and the whole Lokasi can then be read by the function that bacaLokasi uses.

The statements for asetlokasi and the select in bacaRuang are built once and kept in function-local statics. setRuangKondisi is probably called once for each asset when a room is applied to many, so rebuilding the text on each call would be wasted work. The insert and update of a room run once per save, and I build those in place. The helper template tambahTeks has to follow teksAtauNull, because a name called with a dependent argument of type QString would not be found in this namespace if it were declared later.

No signature changes, so the forms and the stock-take code that call RuangStore and setRuangKondisi are unaffected. Tests should pin down a round trip in which every text of a Lokasi is different, read back through both BacaLokasi and AsetDiRuang, since only distinct values reveal a swapped column. The same check belongs on a DataRuang through Daftar and Baca, after an insert and again after an update. A further test should change all fields at once and check that the history lists room, condition, merk, ukuran, bahan, kodebarang and asalusul in that order, and that a repeated save adds no entry.

@@ -16,21 +16,53 @@
 
 #include <QSet>
 
+#include <cstddef>
+
 namespace Ruang {
 
 namespace {
 
-// The column order here is what bacaLokasi reads by position, AsInteger(0) through AsString(6);
-// the two must change together.
-const char *const kBacaLokasi = "select idruang, kondisi, merk, ukuran, bahan, kodebarang, "
-                                "asalusul from asetlokasi where noidx = ?";
-// One statement for a new and a changed row, on SQLite and PostgreSQL alike.
-const char *const kSimpanLokasi =
-    "insert into asetlokasi (noidx, idruang, kondisi, merk, ukuran, bahan, kodebarang, asalusul) "
-    "values (?, ?, ?, ?, ?, ?, ?, ?) on conflict (noidx) do update set "
-    "idruang = excluded.idruang, kondisi = excluded.kondisi, merk = excluded.merk, "
-    "ukuran = excluded.ukuran, bahan = excluded.bahan, kodebarang = excluded.kodebarang, "
-    "asalusul = excluded.asalusul";
+// A text column of a table and the member of T that holds it.
+template <typename T>
+struct KolomTeks
+{
+    const char *kolom;
+    QString T::*nilai;
+};
+
+// The text columns of ruang and of asetlokasi. Whole rows are read, written and compared through
+// these lists, so their order is also the order of the changes in a history entry.
+constexpr KolomTeks<DataRuang> kTeksRuang[] = {
+    {"kode", &DataRuang::kode},
+    {"nama", &DataRuang::nama},
+    {"penanggungjawab", &DataRuang::penanggungJawab},
+    {"keterangan", &DataRuang::keterangan},
+};
+constexpr KolomTeks<Lokasi> kTeksLokasi[] = {
+    {"merk", &Lokasi::merk},
+    {"ukuran", &Lokasi::ukuran},
+    {"bahan", &Lokasi::bahan},
+    {"kodebarang", &Lokasi::kodebarang},
+    {"asalusul", &Lokasi::asalusul},
+};
+
+// Each column name put into pola, joined with commas; for example "%1 = ?" gives
+// "kode = ?, nama = ?" and so on for ruang.
+template <typename T, std::size_t N>
+QString gabungKolom(const KolomTeks<T> (&teks)[N], const QString &pola)
+{
+    QStringList bagian;
+    for (const KolomTeks<T> &t : teks)
+        bagian.append(pola.arg(QString::fromLatin1(t.kolom)));
+    return bagian.join(QStringLiteral(", "));
+}
+
+// ", ?" once for each column of the list.
+template <typename T, std::size_t N>
+QString tandaTanya(const KolomTeks<T> (&)[N])
+{
+    return QStringLiteral(", ?").repeated(int(N));
+}
 
 // Empty text is stored as NULL rather than as an empty string.
 QVariant teksAtauNull(const QString &text)
@@ -45,36 +77,108 @@
     return key > 0 ? QVariant(key) : QVariant();
 }
 
+// Reads the columns of teks from the current row, the first at result column mulai.
+template <typename T, std::size_t N>
+void bacaTeks(const TSQLQuery &q, int mulai, const KolomTeks<T> (&teks)[N], T &ke)
+{
+    for (const KolomTeks<T> &t : teks)
+        ke.*t.nilai = q.AsString(mulai++);
+}
+
+// Appends the values of the columns of teks, as a write binds them.
+template <typename T, std::size_t N>
+void tambahTeks(QVariantList &nilai, const KolomTeks<T> (&teks)[N], const T &dari)
+{
+    for (const KolomTeks<T> &t : teks)
+        nilai.append(teksAtauNull(dari.*t.nilai));
+}
+
+// Appends one change for each column of teks whose text differs between a and b.
+template <typename T, std::size_t N>
+void bedaTeks(QVector<Riwayat::Perubahan> &out, const KolomTeks<T> (&teks)[N], const T &a,
+              const T &b)
+{
+    for (const KolomTeks<T> &t : teks)
+        if (a.*t.nilai != b.*t.nilai)
+            out.append({QString::fromLatin1(t.kolom), a.*t.nilai, b.*t.nilai});
+}
+
+// Every column of asetlokasi but its key, put into pola as gabungKolom does. lokasiDariBaris
+// reads them in this order.
+QString kolomLokasi(const QString &pola)
+{
+    return pola.arg(QStringLiteral("idruang")) + QStringLiteral(", ") +
+           pola.arg(QStringLiteral("kondisi")) + QStringLiteral(", ") +
+           gabungKolom(kTeksLokasi, pola);
+}
+
+// The columns of kolomLokasi from the current row, the first at result column mulai.
+Lokasi lokasiDariBaris(const TSQLQuery &q, int mulai)
+{
+    Lokasi l;
+    l.idruang = q.AsInteger(mulai);
+    l.kondisi = kondisiDariKode(q.AsString(mulai + 1));
+    bacaTeks(q, mulai + 2, kTeksLokasi, l);
+    return l;
+}
+
 // A missing table or row gives a default Lokasi (room 0, Kosong, empty texts), so callers can
 // compare it with a new value without a special case.
 Lokasi bacaLokasi(korvat::Engine &db, qint64 noidx)
 {
-    Lokasi l;
     if (!db.tableExists("asetlokasi"))
-        return l;
+        return Lokasi();
+    static const QString sql = QStringLiteral("select %1 from asetlokasi where noidx = ?")
+                                   .arg(kolomLokasi(QStringLiteral("%1")));
     TSQLQuery q;
-    q.Open(db, QString::fromUtf8(kBacaLokasi), {noidx});
-    if (q.IsEmpty())
-        return l;
-    l.idruang = q.AsInteger(0);
-    l.kondisi = kondisiDariKode(q.AsString(1));
-    l.merk = q.AsString(2);
-    l.ukuran = q.AsString(3);
-    l.bahan = q.AsString(4);
-    l.kodebarang = q.AsString(5);
-    l.asalusul = q.AsString(6);
-    return l;
+    q.Open(db, sql, {noidx});
+    return q.IsEmpty() ? Lokasi() : lokasiDariBaris(q, 0);
 }
 
 // An upsert on noidx: all seven fields of l are written every time, not only the changed ones, so
-// l must hold the full intended state.
+// l must hold the full intended state. One statement serves a new and a changed row, on SQLite
+// and PostgreSQL alike.
 void tulisLokasi(korvat::Engine &db, qint64 noidx, const Lokasi &l)
 {
+    static const QString sql =
+        QStringLiteral("insert into asetlokasi (noidx, %1) values (?, ?, ?%2) "
+                       "on conflict (noidx) do update set %3")
+            .arg(kolomLokasi(QStringLiteral("%1")), tandaTanya(kTeksLokasi),
+                 kolomLokasi(QStringLiteral("%1 = excluded.%1")));
+    QVariantList nilai = {noidx, kunciAtauNull(l.idruang), teksAtauNull(kodeKondisi(l.kondisi))};
+    tambahTeks(nilai, kTeksLokasi, l);
     TSQLQuery q;
-    q.Open(db, QString::fromUtf8(kSimpanLokasi),
-           {noidx, kunciAtauNull(l.idruang), teksAtauNull(kodeKondisi(l.kondisi)),
-            teksAtauNull(l.merk), teksAtauNull(l.ukuran), teksAtauNull(l.bahan),
-            teksAtauNull(l.kodebarang), teksAtauNull(l.asalusul)});
+    q.Open(db, sql, nilai);
+}
+
+// The rooms picked or ordered by akhiran, the end of the select; none when the table is missing.
+std::vector<DataRuang> bacaRuang(korvat::Engine &db, const QString &akhiran,
+                                 const QVariantList &nilai)
+{
+    std::vector<DataRuang> out;
+    if (!db.tableExists("ruang"))
+        return out;
+    static const QString sql = QStringLiteral("select idruang, %1 from ruang ")
+                                   .arg(gabungKolom(kTeksRuang, QStringLiteral("%1")));
+    TSQLQuery q;
+    q.Open(db, sql + akhiran, nilai);
+    for (; !q.Eof(); q.Next()) {
+        DataRuang r;
+        r.idruang = q.AsInteger(0);
+        bacaTeks(q, 1, kTeksRuang, r);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The room with that key; nullopt when the row or the table is missing.
+std::optional<DataRuang> satuRuang(korvat::Engine &db, qint64 idruang)
+{
+    const std::vector<DataRuang> ada =
+        bacaRuang(db, QStringLiteral("where idruang = ?"), {idruang});
+    if (ada.empty())
+        return std::nullopt;
+    return ada.front();
 }
 
 // "R-01 Gudang" of a key, "" for none, the key itself for a room since removed.
@@ -82,12 +186,8 @@
 {
     if (idruang <= 0)
         return {};
-    if (db.tableExists("ruang")) {
-        TSQLQuery q;
-        q.Open(db, QStringLiteral("select kode, nama from ruang where idruang = ?"), {idruang});
-        if (!q.IsEmpty())
-            return q.AsString(0) + u' ' + q.AsString(1);
-    }
+    if (const std::optional<DataRuang> r = satuRuang(db, idruang))
+        return r->kode + u' ' + r->nama;
     // The same text is returned when table ruang is missing; for example a removed room 7 reads as
     // "#7".
     return QStringLiteral("#%1").arg(idruang);
@@ -103,15 +203,7 @@
         out.append({QStringLiteral("ruang"), namaRuang(db, a.idruang), namaRuang(db, b.idruang)});
     if (a.kondisi != b.kondisi)
         out.append({QStringLiteral("kondisi"), namaKondisi(a.kondisi), namaKondisi(b.kondisi)});
-    auto text = [&](const char *kolom, const QString &lama, const QString &baru) {
-        if (lama != baru)
-            out.append({QString::fromLatin1(kolom), lama, baru});
-    };
-    text("merk", a.merk, b.merk);
-    text("ukuran", a.ukuran, b.ukuran);
-    text("bahan", a.bahan, b.bahan);
-    text("kodebarang", a.kodebarang, b.kodebarang);
-    text("asalusul", a.asalusul, b.asalusul);
+    bedaTeks(out, kTeksLokasi, a, b);
     return out;
 }
 
@@ -129,14 +221,8 @@
 // exists, and a missing table counts as not found.
 void periksaRuangAda(korvat::Engine &db, qint64 idruang)
 {
-    if (idruang <= 0)
+    if (idruang <= 0 || satuRuang(db, idruang))
         return;
-    if (db.tableExists("ruang")) {
-        TSQLQuery q;
-        q.Open(db, QStringLiteral("select 1 from ruang where idruang = ?"), {idruang});
-        if (!q.IsEmpty())
-            return;
-    }
     throw korvat::Error(QStringLiteral("Ruang yang dipilih sudah tidak ada; buka kembali "
                                        "daftar ruang lalu pilih lagi"));
 }
@@ -220,31 +306,15 @@
 
 using namespace Ruang;
 
-// The brace order idruang, kode, nama, penanggungJawab, keterangan must match the order of the
-// select columns.
 std::vector<DataRuang> RuangStore::Daftar()
 {
-    std::vector<DataRuang> out;
-    korvat::Engine &db = m_dm.database();
-    if (!db.tableExists("ruang"))
-        return out;
-    TSQLQuery q;
-    q.Open(db,
-           QStringLiteral("select idruang, kode, nama, penanggungjawab, keterangan from ruang "
-                          "order by kode"),
-           {});
-    for (; !q.Eof(); q.Next())
-        out.push_back({q.AsInteger(0), q.AsString(1), q.AsString(2), q.AsString(3), q.AsString(4)});
-    return out;
-}
-
-// Loads the whole list and scans it, so a key that is not stored, 0 included, gives nullopt.
+    return bacaRuang(m_dm.database(), QStringLiteral("order by kode"), {});
+}
+
+// Reads that one row; a key that is not stored, 0 included, gives nullopt.
 std::optional<DataRuang> RuangStore::Baca(qint64 idruang)
 {
-    for (const DataRuang &r : Daftar())
-        if (r.idruang == idruang)
-            return r;
-    return std::nullopt;
+    return satuRuang(m_dm.database(), idruang);
 }
 
 // The comparison is Qt's case-insensitive one, which folds letters beyond ASCII, unlike SQL
@@ -323,46 +393,33 @@
         // gives 1.
         q.Open(db, QStringLiteral("select coalesce(max(idruang), 0) + 1 from ruang"), {});
         id = q.AsInteger(0);
+        QVariantList nilai = {id};
+        tambahTeks(nilai, kTeksRuang, r);
         TSQLQuery ins;
         ins.Open(db,
-                 QStringLiteral("insert into ruang (idruang, kode, nama, penanggungjawab, "
-                                "keterangan) values (?, ?, ?, ?, ?)"),
-                 {id, r.kode, r.nama, teksAtauNull(r.penanggungJawab),
-                  teksAtauNull(r.keterangan)});
+                 QStringLiteral("insert into ruang (idruang, %1) values (?%2)")
+                     .arg(gabungKolom(kTeksRuang, QStringLiteral("%1")), tandaTanya(kTeksRuang)),
+                 nilai);
         // A new room's history entry carries only kode and nama, with empty old values.
         perubahan = {{QStringLiteral("kode"), QString(), r.kode},
                      {QStringLiteral("nama"), QString(), r.nama}};
     } else {
-        std::optional<DataRuang> lama;
-        {
-            TSQLQuery q;
-            q.Open(db,
-                   QStringLiteral("select kode, nama, penanggungjawab, keterangan from ruang "
-                                  "where idruang = ?"),
-                   {id});
-            if (!q.IsEmpty())
-                lama = DataRuang{id, q.AsString(0), q.AsString(1), q.AsString(2), q.AsString(3)};
-        }
+        const std::optional<DataRuang> lama = satuRuang(db, id);
         // Reached when the row vanished and no dibaca was given to catch it earlier.
         if (!lama)
             throw korvat::Error(QStringLiteral("Ruang ini sudah dihapus di tempat lain"));
-        auto text = [&](const char *kolom, const QString &a, const QString &b) {
-            if (a != b)
-                perubahan.append({QString::fromLatin1(kolom), a, b});
-        };
-        text("kode", lama->kode, r.kode);
-        text("nama", lama->nama, r.nama);
-        text("penanggungjawab", lama->penanggungJawab, r.penanggungJawab);
-        text("keterangan", lama->keterangan, r.keterangan);
+        bedaTeks(perubahan, kTeksRuang, *lama, r);
         // An unchanged room returns its key without an update or a history entry.
         if (perubahan.isEmpty())
             return id;
+        QVariantList nilai;
+        tambahTeks(nilai, kTeksRuang, r);
+        nilai.append(QVariant(id));
         TSQLQuery upd;
         upd.Open(db,
-                 QStringLiteral("update ruang set kode = ?, nama = ?, penanggungjawab = ?, "
-                                "keterangan = ? where idruang = ?"),
-                 {r.kode, r.nama, teksAtauNull(r.penanggungJawab), teksAtauNull(r.keterangan),
-                  id});
+                 QStringLiteral("update ruang set %1 where idruang = ?")
+                     .arg(gabungKolom(kTeksRuang, QStringLiteral("%1 = ?"))),
+                 nilai);
     }
     // Room entries use noidx 0, so they appear with the whole-register entries rather than under
     // any asset.
@@ -400,16 +457,10 @@
                                            "tersebut ke ruang lain lebih dulu.")
                                 .arg(jumlah));
     // A missing table or an unknown key returns without writing and without a history entry.
-    if (!db.tableExists("ruang"))
+    const std::optional<DataRuang> lama = satuRuang(db, idruang);
+    if (!lama)
         return;
-    QString kode;
-    {
-        TSQLQuery q;
-        q.Open(db, QStringLiteral("select kode, nama from ruang where idruang = ?"), {idruang});
-        if (q.IsEmpty())
-            return;
-        kode = q.AsString(0);
-    }
+    const QString kode = lama->kode;
     // Assets once here but since removed from the register let go of it.
     if (db.tableExists("asetlokasi")) {
         TSQLQuery q;
@@ -511,14 +562,15 @@
     korvat::Engine &db = m_dm.database();
     if (!db.tableExists("asetlokasi"))
         return out;
+    // The seven columns of aset come first, so those of asetlokasi start at result column 7.
+    static const QString sql =
+        QStringLiteral("select a.noidx, a.noaset, a.namaaset, a.noserial, a.keterangan, "
+                       "a.harga, a.tglbeli, %1 from asetlokasi l join aset a on "
+                       "a.noidx = l.noidx where l.idruang = ? and a.status = '1' "
+                       "order by a.noidx")
+            .arg(kolomLokasi(QStringLiteral("l.%1")));
     TSQLQuery q;
-    q.Open(db,
-           QStringLiteral("select a.noidx, a.noaset, a.namaaset, a.noserial, a.keterangan, "
-                          "a.harga, a.tglbeli, l.kondisi, l.merk, l.ukuran, l.bahan, "
-                          "l.kodebarang, l.asalusul from asetlokasi l join aset a on "
-                          "a.noidx = l.noidx where l.idruang = ? and a.status = '1' "
-                          "order by a.noidx"),
-           {idruang});
+    q.Open(db, sql, {idruang});
     for (; !q.Eof(); q.Next()) {
         AsetRuang a;
         a.noidx = q.AsInteger(0);
@@ -530,14 +582,7 @@
         // A date that reads as none or is invalid gives tahun 0.
         const QDate tgl = q.TryDate(6);
         a.tahun = tgl.isValid() ? tgl.year() : 0;
-        // The room is taken from the argument rather than read back from the row.
-        a.lokasi.idruang = idruang;
-        a.lokasi.kondisi = kondisiDariKode(q.AsString(7));
-        a.lokasi.merk = q.AsString(8);
-        a.lokasi.ukuran = q.AsString(9);
-        a.lokasi.bahan = q.AsString(10);
-        a.lokasi.kodebarang = q.AsString(11);
-        a.lokasi.asalusul = q.AsString(12);
+        a.lokasi = lokasiDariBaris(q, 7);
         out.push_back(std::move(a));
     }
     return out;
